The frame benchmarks leave parts of the frame unmeasured. No benchmark times a frame of an engine without objects, so the cost of the scene cannot be told from the cost of the loop. Late update work is not covered, nor is reading a world position through a moving parent. The routines we time wait 0.1 s, so at 60 fps most frames resume none of them. Please measure the empty frame, children that read their world position in late update, and routines that wait for the next frame or the next fixed step. Existing benchmarks must keep their names and workloads.

The existing frame benchmarks each fill a scene and then time `engine.Frame(1.0 / 60.0)`. `FrameWithMovingObjects` runs with 60, 200 and 1000 objects, and `FrameWithWaitingRoutines` with 60 and 200. Each result mixes the fixed cost of running a frame with the cost of what the scene holds. The fixed part can only be estimated by extrapolating from the object counts, which assumes that the cost grows linearly.

The routine benchmark is weaker than it looks. Its routines wait 0.1 s in a loop, and 0.1 s is six frames at 60 fps. The blinkers all start in the first frame, so they also come due together. With the argument 200, five frames out of six check 200 waits and resume none, and the sixth resumes all 200, which averages about 33 resumptions per frame. That is a fair measure of waiting, but it says little about the cost of resuming a coroutine. `NextFrame` and `NextFixedStep` are separate wait kinds in `Routine.h`, and the scheduler resumes the second kind through its own function, so that path needs its own measurement.

The moving-object scene also leaves out a common pattern. Its objects move every fixed step and every frame, but nothing reads the result. Cameras and labels typically read a world position in `LateUpdate`, once everything has moved, and `Transform` derives world values on demand through the parent chain. I want a `Follower` component that does exactly this, placed on a child of each `Mover`, so that the position it reads depends on a parent that really changes.

I give each of these its own benchmark and do not extend the present ones. Adding a `LateUpdate` to `Mover`, or changing the wait in `Blinker`, would need less code, but it would change what the existing names measure and make earlier numbers incomparable. Adding an argument of 0 to `FrameWithMovingObjects` would cover the empty frame, but a benchmark called `EmptyFrame` is easier to find and has no meaningless object count. The registrations and bodies of the present benchmarks therefore stay as they are.

For the two wait kinds I use one class template, `Waiter<Wait>`, whose routine loops on `co_await Wait{}`, and one benchmark template, `FrameWithResumingRoutines<Wait>`. `NextFrame` and `NextFixedStep` are both default constructible, so this works for them without any branching. `Seconds` needs a duration and does not fit the template, so `Blinker` remains the measure for that kind. I register the two instances with `BENCHMARK_TEMPLATE`, which takes the type as a separate argument and names the type in the result.

With the argument 200, the `NextFrame` variant resumes 200 routines in every frame after the one in which they start, against the average of about 33 for the 0.1 s waits. The `NextFixedStep` variant is slightly different. A fixed step is 0.02 s of game time and a frame is 1/60 s, so six frames hold five steps, and the average is about 167 resumptions per frame. I state this ratio in the comment, because otherwise someone comparing the two variants could take the fixed-step wait to be cheaper than it is.

In `Follower` the position must not be optimised away, since nothing else uses it. I store it in a local variable and pass that variable to `benchmark::DoNotOptimize`. Passing a named variable instead of the temporary should also avoid the overload that newer versions of the library deprecate. The `followers` counter reports the number of children, while the scene holds twice that many objects, because each child has its `Mover` as parent. Comparing `FrameWithFollowers` with `FrameWithMovingObjects` at the same argument therefore gives the cost of the additional child, including its late update and its world position. The child probably also passes through the engine's other hook loops, so the difference is not the price of `Position()` alone.

The first timed frame of the new scenes also runs `Start`, as it does in the present frame benchmarks. I keep that, because the new numbers should be taken the same way as the ones they are compared with, and the share of a single frame becomes small over many iterations.

These are benchmarks, so there is no pass or fail result to assert. What can be checked is the counters. `routines` should equal the argument in both wait variants, because neither loop ends; a smaller number would mean that routines finished or failed to start. `followers` should equal the argument as well, and the present benchmarks should still appear under their old names.

@@ -15,6 +15,15 @@
     void Update() override { transform().SetLocalEulerAngles({0.0f, 0.0f, engine().time().DeltaTime()}); }
 };
 
+// Reads its world position once everything has moved, as a camera or a label does.
+class Follower : public Component {
+protected:
+    void LateUpdate() override {
+        Vec3 seen = transform().Position();
+        benchmark::DoNotOptimize(seen);
+    }
+};
+
 class Blinker : public Component {
 protected:
     void Start() override { StartRoutine(Blink()); }
@@ -23,11 +32,28 @@
     }
 };
 
+// Waits for the next frame or the next fixed step, over and over.
+template <class Wait>
+class Waiter : public Component {
+protected:
+    void Start() override { StartRoutine(Loop()); }
+    Routine Loop() {
+        for (;;) co_await Wait{};
+    }
+};
+
 class Listener : public Component {
 public:
     int heard = 0;
     void Heard(int value) { heard += value; }
 };
+
+// One 60 fps frame of an engine without objects: what is left when the scene costs nothing.
+void EmptyFrame(benchmark::State& state) {
+    Engine engine;
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+}
+BENCHMARK(EmptyFrame);
 
 // One 60 fps frame of a scene with N objects that move every fixed step and every frame.
 void FrameWithMovingObjects(benchmark::State& state) {
@@ -38,6 +64,19 @@
 }
 BENCHMARK(FrameWithMovingObjects)->Arg(60)->Arg(200)->Arg(1000);
 
+// The same N moving objects, each with a child that reads its world position in LateUpdate.
+void FrameWithFollowers(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject& mover = engine.CreateObject("mover");
+        mover.AddComponent<Mover>();
+        engine.CreateObject("follower", &mover.transform()).AddComponent<Follower>();
+    }
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    state.counters["followers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(FrameWithFollowers)->Arg(60)->Arg(200)->Arg(1000);
+
 // One frame with N routines each waiting 0.1 s in a loop.
 void FrameWithWaitingRoutines(benchmark::State& state) {
     Engine engine;
@@ -46,6 +85,17 @@
     state.counters["routines"] = static_cast<double>(engine.routines().Count());
 }
 BENCHMARK(FrameWithWaitingRoutines)->Arg(60)->Arg(200);
+
+// One frame with N routines that resume every frame, or every fixed step (five in six frames).
+template <class Wait>
+void FrameWithResumingRoutines(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) engine.CreateObject("waiter").AddComponent<Waiter<Wait>>();
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    state.counters["routines"] = static_cast<double>(engine.routines().Count());
+}
+BENCHMARK_TEMPLATE(FrameWithResumingRoutines, NextFrame)->Arg(60)->Arg(200);
+BENCHMARK_TEMPLATE(FrameWithResumingRoutines, NextFixedStep)->Arg(60)->Arg(200);
 
 // Cloning a three-object template and destroying it at the end of the frame.
 void SpawnAndDestroy(benchmark::State& state) {
